A full-text index remap reads posting lists in groups of about 65536 rows and keeps as many groups in flight as there are compute threads. An operator on a machine with many cores and little memory cannot reduce either number. Let the environment lower them through `QUARN_FTS_REMAP_GROUP_ROWS` and `QUARN_FTS_REMAP_GROUPS_IN_FLIGHT`. When unset, today's limits apply, and a value above today's limit counts as that limit. A value that does not parse, or 0, must fail the remap before the new posting file is created. The rewritten lists must not depend on the settings.

Two numbers decide how much of the old index a remap works on at once. The first is `kGroupRows`, which is 1 << 16, or 65536 rows, and `token_groups` compares its running row count with it. The second is the concurrency given to `runtime::buffered`, which is the compute thread count, or 1 if that count is 0. Both are fixed from an operator's point of view. The thread count can probably be configured elsewhere, but lowering it would slow down other work just to restrain a remap.

The two numbers multiply. With 16 compute threads, 16 groups of nominally 65536 rows can be in flight, which is about a million rows. When the index keeps positions, each row also carries its position list, so the bytes behind one row have no fixed size. `runtime::buffered` returns groups in id order, so it probably also holds finished groups while an earlier one is still being read. A small machine with many cores is therefore where a way to reduce these numbers matters most.

I want two settings rather than one, because the numbers cost different things when lowered. Fewer groups in flight reduces parallelism but keeps each read large. Smaller groups keep the parallelism but issue more reads, and the comment above `kGroupRows` already warns that one read per token is far more expensive than the rows of a typical list. An operator should be able to choose between them. I leave `kGroupTokens` fixed at 1024, since it bounds how many lists share a read and says little about how many rows are held.

For parsing I reuse `fts_setting_from`, which the full-text build already applies to its own settings. It takes the default text when the variable is unset and returns `InvalidInput` with "failed to parse" and the name when the text is malformed. A second parser here would only risk accepting a different syntax. Zero does parse, so it needs its own check. I reject it with a message that the setting must be at least 1, in the same wording the build uses for its shard count, because zero groups in flight has no useful meaning.

The settings can only lower the limits. The declaration of `inverted_index_remap` tells its callers that a group gathers up to 65536 rows and that at most the compute thread count of groups is in flight. If a setting could raise either number, that description would become false. Taking the minimum of the parsed value and the existing limit keeps it true, and it also means an enormous number never reaches `runtime::buffered` as a capacity. The cost is that a larger value has no effect and raises no error, so the comment on the helper has to say so.

Take lists of 60000, 50000 and 10 rows at the start of the index. Today the first list leaves the count at 60000, which is below 65536, so the second joins and the group reaches 110000 rows. Then the loop stops and the third list starts the next group. With `QUARN_FTS_REMAP_GROUP_ROWS` set to 20000, 60000 is already past the limit, so the first list is read alone, and so is the second. The third list then starts a group of its own, which later lists can join. A value of 200000 counts as 65536 and gives today's grouping again.

That example also shows what the row setting does not do. A list is never split, so one list of 60000 rows is still read whole under a limit of 20000. Splitting it would mean merging the pieces again before sorting and scoring, which is a different and larger change. The limit keeps its present meaning as the count after which no further list joins, and I keep the comment that explains this, now worded for the default limit.

The limits have to be resolved before `dest.create_file`, so that a typo in the environment does not leave an unfinished posting file behind. The default for groups in flight needs the compute thread count, so that lookup moves ahead of the file creation too. The side effect is that a failing thread-count lookup now also ends the remap before the file exists, and its error is returned in preference to an error from creating the file. I think that is the better order anyway.

I read the environment on each remap rather than once per process, although the build's settings are read once and kept. A remap is a long operation, so two `getenv` calls cost nothing measurable, and a test can set a value, run a remap and clear it again in the same process. The usual rule still applies that nothing should modify the environment while another thread reads it.

The results cannot depend on the settings, because offsets and scores are recorded per list in token-id order, and each list with rows is written as its own batch whatever group it came from. A test should pin this down by remapping one index with both settings unset and again with both set to 1, then comparing rows, offsets and max scores. It should also check that "0" and "abc" for each setting give `InvalidInput` naming that setting, with no posting file in the destination. A last case should confirm that a value above the limit is accepted.

@@ -5,12 +5,18 @@
  * pass from `token_groups`, which cuts the token ids into read-sized ranges, through
  * `remap_group`, which runs as a pool job on one range, to the single loop in
  * `write_remapped_postings`. That loop alone touches the writer, so offsets and scores build up in
- * token-id order without locking.
+ * token-id order without locking. Two settings in the environment lower how many rows are held at
+ * once (see `remap_limits`); they change the reads, never what is written.
  */
 #include "quarn-index/scalar/inverted/fts_remap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/runtime/buffered.h"
@@ -41,6 +47,40 @@
 constexpr uint64_t kGroupRows = 1 << 16;
 constexpr uint32_t kGroupTokens = 1024;
 
+// Lowers `kGroupRows`: less memory per group, more reads.
+constexpr const char* kGroupRowsSetting = "QUARN_FTS_REMAP_GROUP_ROWS";
+// Lowers the number of groups in flight, which is otherwise the compute thread count.
+constexpr const char* kGroupsInFlightSetting = "QUARN_FTS_REMAP_GROUPS_IN_FLIGHT";
+
+// What bounds the rows one remap holds at once. Both are at least 1.
+struct RemapLimits {
+  uint64_t group_rows = kGroupRows;
+  uint64_t groups_in_flight = 1;
+};
+
+// One setting, parsed by the rule of the build's settings; `most` when unset. A value above `most`
+// counts as `most`, so a setting never raises the bounds that callers are promised.
+Result<uint64_t> lowered_limit(const char* name, uint64_t most) {
+  std::optional<std::string_view> value;
+  if (const char* text = std::getenv(name)) value = std::string_view(text);
+  QUARN_ASSIGN_OR_RETURN(const uint64_t limit,
+                         fts_setting_from(name, value, std::to_string(most)));
+  if (limit == 0) {
+    return std::unexpected(
+        quarn_core::invalid_input_error_owned(std::string(name) + " must be at least 1"));
+  }
+  return std::min(limit, most);
+}
+
+// Read from the environment on every remap.
+Result<RemapLimits> remap_limits() {
+  QUARN_ASSIGN_OR_RETURN(const size_t threads, quarn_core::compute_thread_count());
+  QUARN_ASSIGN_OR_RETURN(const uint64_t rows, lowered_limit(kGroupRowsSetting, kGroupRows));
+  QUARN_ASSIGN_OR_RETURN(const uint64_t groups,
+                         lowered_limit(kGroupsInFlightSetting, std::max<size_t>(threads, 1)));
+  return RemapLimits{rows, groups};
+}
+
 // A half-open range of token ids, [first, end), holding at least one id.
 struct TokenGroup {
   uint32_t first = 0;
@@ -50,15 +90,18 @@
 
 // Cuts ids 0 to count - 1 into groups on demand: `next` lives in the closure, and each call
 // resumes where the last group ended. A count of 0 yields no group.
-TokenGroups token_groups(std::shared_ptr<const InvertedListReader> reader, uint32_t count) {
+TokenGroups token_groups(std::shared_ptr<const InvertedListReader> reader, uint32_t count,
+                         uint64_t group_rows) {
   return TokenGroups::from_fn(
-      [reader = std::move(reader), next = uint32_t{0}, count]() mutable -> TokenGroups::Item {
+      [reader = std::move(reader), next = uint32_t{0}, count,
+       group_rows]() mutable -> TokenGroups::Item {
         if (next == count) return std::nullopt;
         TokenGroup group{next, next + 1};
         uint64_t rows = reader->posting_len(next).value_or(0);
-        // The limit is tested before the next list joins, so lists of 60000 and 50000 rows form
-        // one group of 110000, and a list already past the limit is read alone.
-        while (group.end < count && group.end - group.first < kGroupTokens && rows < kGroupRows) {
+        // The limit is tested before the next list joins, so under the default limit lists of
+        // 60000 and 50000 rows form one group of 110000. A list already past the limit is read
+        // alone, and whole.
+        while (group.end < count && group.end - group.first < kGroupTokens && rows < group_rows) {
           auto length = reader->posting_len(group.end);
           // An id the file lacks gets a read of its own, which reports it.
           if (!length) break;
@@ -96,16 +139,18 @@
                                      std::shared_ptr<const RowIdMapping> mapping,
                                      std::shared_ptr<const DocSet> docs, bool with_position,
                                      const IndexFileStore& dest) {
+  // Before the file is created, so that a malformed setting leaves nothing in `dest`.
+  QUARN_ASSIGN_OR_RETURN(const RemapLimits limits, remap_limits());
   QUARN_ASSIGN_OR_RETURN(auto writer,
                          dest.create_file(kInvertFile, *inverted_list_schema(with_position)));
-  QUARN_ASSIGN_OR_RETURN(const size_t threads, quarn_core::compute_thread_count());
   auto remap_one = [reader = index.inverted_list, mapping, docs](TokenGroup group) {
     return remap_group(*reader, *mapping, *docs, group);
   };
   // Ordered: groups come back in id order, whatever order their reads finish in.
-  auto remapped = runtime::buffered(token_groups(index.inverted_list, index.tokens.next_id),
-                                    std::max<size_t>(threads, 1), quarn_io::io_pool().blocking(),
-                                    std::move(remap_one), JoinToQuarn{});
+  auto remapped = runtime::buffered(
+      token_groups(index.inverted_list, index.tokens.next_id, limits.group_rows),
+      static_cast<size_t>(limits.groups_in_flight), quarn_io::io_pool().blocking(),
+      std::move(remap_one), JoinToQuarn{});
   nlohmann::json offsets = nlohmann::json::array();
   nlohmann::json max_scores = nlohmann::json::array();
   uint64_t rows_written = 0;
